The MatchMakersTargetShowsItsColours test claims that the target card shows its colours, but it only checks that there are few nearly black pixels in the target's box. A target that is not drawn over a light background, has an empty box, or comes out in plain greys also passes. The test should fail when the target card paints nothing into the scene, and when what it paints carries no colour. The present limit on nearly black pixels must stay as strict as it is, so that a target turned black is still caught.

MatchMakersTargetShowsItsColours calls blackPixelsOver, which composes the scene, walks the box of the target sprite and counts pixels whose red, green and blue sum to less than 40. The test then expects that count to be under 20. This is only an upper bound on one kind of wrong pixel. Nothing in the test says that a right pixel has to exist, although its name and comment promise that the target shows its colours.

The cause is that absence of black is taken as presence of colour. If the target sprite is placed but never painted, the box holds whatever lies behind it. Over a light background the count is 0, and 0 is less than 20, so the test passes. If the sprite has no width or height, the loops never run and the count is again 0. If the card is drawn in mid greys, a pixel such as 0xFF808080 sums to 384, is not counted, and the test passes once more.

The simplest addition would be to require some coloured pixel in the box. That alone is too weak, because the background behind the card may well be coloured itself and would satisfy the check without any card. Looking at the pixels of the sprite's own image would not do either: it would show that the picture has colours, but not that they reach the composed frame, and the composed frame is what this test is about.

I therefore want to know which pixels the target itself contributes. Sprite has a public setVisible, so I can compose the scene with the target, hide it, compose again, and show it once more. A pixel whose red, green or blue differs between the two scenes is one that the target painted. This needs no knowledge of the slot picture or of how the sprite blends. I mask the alpha byte out of the comparison, since only the visible colour matters here.

For the helper this means splitting the reading from the counting. pixelsOver keeps the same repaint, update and compose sequence and the same index arithmetic, but returns the pixels of the box in row order. paintedBy calls it twice and fills three counts: black, painted and coloured. The black count still runs over every pixel of the box in the scene with the target, not just over the painted ones. Otherwise a black card pixel on a black background would drop out, and the existing limit would become looser.

A pixel counts as coloured when its largest and smallest channels lie at least 24 apart. Take 0xFF1B2A5E, a dark blue of the sort the comment calls ink blue: its channels are 27, 42 and 94. They sum to 163, so it is not nearly black, and they lie 67 apart, so it is coloured. For 0xFF808080 the distance is 0, and for 0xFF000000 both the sum and the distance are 0. A modest threshold suits dark outlines, whose channels cannot lie far apart, while it still rejects neutral greys.

With these counts the failing cases separate cleanly. For a target that is not painted over an unchanging light background, the present check sees 0 black pixels and passes, while the painted count is now 0 and the test stops there with a message. A card painted entirely in 0xFF808080 over white passes today; now its painted count is positive, but its coloured count is 0, so the colour expectation fails. A card drawn in black still exceeds the old limit of 20 exactly as before.

There are two assumptions to watch. Each composition also calls canvas->update(), so an animation running behind the card between the two scenes could be mistaken for something the card painted. The target's slot is probably still while the game waits for an answer, and the fixture runs the canvas without its threads, so nothing else moves in between. The other assumption is that something opaque is painted beneath the card, so that hiding it really uncovers a different picture. That is probably so, since every new turn has to replace the cards of the last one.

The test should pin down three things in order: the target paints something, some of it is coloured, and fewer than 20 pixels of its box are nearly black. The first is an assertion with a message, because the colour count means little when nothing is drawn. I keep the bounds on painted and coloured pixels at more than zero, since the target is dealt at random and an exact amount would depend on the card. The helper makes the target visible again before it returns, so the scene is left as the test found it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "ChoiceGameFixture.h"
 #include "game/minigames/MatchGame.h"
@@ -14,25 +17,52 @@
 namespace {
 
 constexpr int kMatchMaker = 12;
+// The least distance between the channels of a pixel that counts as coloured, not grey.
+constexpr uint32_t kColourSpread = 24;
+
+bool nearlyBlack(uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 40; }
+
+bool coloured(uint32_t p) {
+    const uint32_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
+    return std::max({red, green, blue}) - std::min({red, green, blue}) >= kColourSpread;
+}
 
 }  // namespace
 
 class MatchGameRun : public ChoiceGameFixture {
 protected:
     MatchGame* start(int game) { return ChoiceGameFixture::start<MatchGame>(game, 0); }
-    // Pixels of the composed scene inside a sprite's box that are nearly black.
-    int blackPixelsOver(MatchGame* game, sprite::Sprite* s) {
+    struct Painted {
+        int black = 0;     // nearly black pixels in the whole box
+        int painted = 0;   // pixels the sprite itself changes
+        int coloured = 0;  // those of them that are not grey
+    };
+    // The pixels of the composed scene inside a sprite's box, row by row.
+    std::vector<uint32_t> pixelsOver(MatchGame* game, sprite::Sprite* s) {
         canvas->repaint(nullptr);
         canvas->update();
         canvas->compose();
         window::Image* frame = canvas->getFrameImage();
-        int black = 0;
+        std::vector<uint32_t> pixels;
         for (int y = s->getY(); y < s->getY() + s->getHeight(); ++y)
-            for (int x = s->getX(); x < s->getX() + s->getWidth(); ++x) {
-                uint32_t p = frame->getPixels()[(game->getY() + y) * frame->getWidth() + game->getX() + x];
-                black += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 40;
-            }
-        return black;
+            for (int x = s->getX(); x < s->getX() + s->getWidth(); ++x)
+                pixels.push_back(frame->getPixels()[(game->getY() + y) * frame->getWidth() + game->getX() + x]);
+        return pixels;
+    }
+    // What a sprite paints: the scene with it compared to the scene without it.
+    Painted paintedBy(MatchGame* game, sprite::Sprite* s) {
+        const std::vector<uint32_t> with = pixelsOver(game, s);
+        s->setVisible(false);
+        const std::vector<uint32_t> without = pixelsOver(game, s);
+        s->setVisible(true);
+        Painted count;
+        for (size_t i = 0; i < with.size(); ++i) {
+            count.black += nearlyBlack(with[i]);
+            if (((with[i] ^ without[i]) & 0xFFFFFF) == 0) continue;
+            ++count.painted;
+            count.coloured += coloured(with[i]);
+        }
+        return count;
     }
 };
 
@@ -70,14 +100,18 @@
     saveScreen("matchmaker-turn.png");
 }
 
-// Match Maker's target shows its colours: card outlines are ink blue, not black.
+// Match Maker's target is drawn and shows its colours: card outlines are ink
+// blue, not black.
 TEST_F(MatchGameRun, MatchMakersTargetShowsItsColours) {
     loadGame();
     MatchGame* cards = start(kMatchMaker);
     ASSERT_NE(cards, nullptr);
     untilAnswer(cards);
     ASSERT_NE(cards->target(), nullptr);
-    EXPECT_LT(blackPixelsOver(cards, cards->target()), 20);
+    const Painted seen = paintedBy(cards, cards->target());
+    ASSERT_GT(seen.painted, 0) << "the target paints nothing";
+    EXPECT_GT(seen.coloured, 0);
+    EXPECT_LT(seen.black, 20);
 }
 
 }  // namespace game_test
